Keyring commands accept a service, account or secret containing a NUL character, although the credential store only keeps the text before it. A secret can thus be saved cut short without warning. Such values should be rejected as invalid arguments, naming the offending key.

The `text` lambda accepts any JSON string and returns it as a `std::string`. A JSON string may legally contain `\u0000`, and `std::string` carries that character without trouble. libsecret's password functions, however, take NUL-terminated C strings, so `Keyring` probably passes each value on through `c_str()`, and everything from the first NUL onwards is lost. For a `set` call this is data loss that looks like success: the page believes its secret is stored, and a later `get` returns something shorter. A service or account name is shortened in the same way, so the call addresses a different item from the one the page named.

I want to refuse these values in `text`, because service, account and secret all pass through it and it already answers bad arguments with a message that names the key and the command. Checking inside the store operations would also work, but it would repeat the test and report a caller's mistake as a store failure. Escaping the NUL is worse, since it would change what is written to the store and what other readers of the same item find there. The test itself is a small helper, `has_nul`, next to `take_error`.

Take `set` with the secret `"ab\u0000cd"`. Today `text` returns all five characters, and only `ab` can survive as a C string. With the check, the call is rejected with "invalid args `secret` for command `set`: expected a string without a NUL character". An ordinary secret such as `"abcd"` is returned as before, and so is an empty string, because it contains no NUL. The texts for a missing key and for a non-string value keep their wording.

One consequence is visible to pages: a `get` or `delete` whose name contains a NUL is now rejected too, where it used to act on the shortened name. An item saved that way should still be reachable under the shortened name. Tests should pin down the rejection text for each of the three keys, with the NUL at the start, in the middle and at the end, along with the two existing texts. The comment above the lambda has to mention the new case as well.

@@ -21,6 +21,11 @@
   std::string message = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// libsecret takes C strings, so it would silently drop everything from the first NUL onwards.
+bool has_nul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -89,14 +94,17 @@
   bool handle(App& app, const InvokeCall& call, std::string_view command, const Responder& r) override {
     if (command != "get" && command != "set" && command != "delete") return false;
     std::string cmd(command);
-    // On a missing or non-string value this rejects the call itself, so the callers below just
-    // return true: the command was recognised and already has its answer.
+    // On a missing or non-string value, or one the store could not keep whole, this rejects the
+    // call itself, so the callers below just return true: the command was recognised and already
+    // has its answer.
     auto text = [&](const char* key) -> std::optional<std::string> {
       auto it = call.args.find(key);
-      if (it != call.args.end() && it->is_string()) return it->get<std::string>();
-      r.reject("invalid args `" + std::string(key) + "` for command `" + cmd + "`: " +
-               (it == call.args.end() ? "command " + cmd + " missing required key " + key
-                                      : std::string("expected a string")));
+      std::string problem;
+      if (it == call.args.end()) problem = "command " + cmd + " missing required key " + key;
+      else if (!it->is_string()) problem = "expected a string";
+      else if (has_nul(it->get_ref<const std::string&>())) problem = "expected a string without a NUL character";
+      else return it->get<std::string>();
+      r.reject("invalid args `" + std::string(key) + "` for command `" + cmd + "`: " + problem);
       return std::nullopt;
     };
     auto service = text("service");
